The RectangleUtil tests leave room for mistakes that affect only one axis. The disjoint rectangles are apart in both directions, the only normalize input with negative sizes has both sides negative, and no getBounds case lies wholly on the negative side of the origin. An implementation that checks one axis and forgets the other, or confuses width with height, could therefore pass.

We want the intersect, fit, normalize and getBounds tests to exercise x and y separately, including writing an intersection into the second input and pixel-perfect fitting into a target with one zero side. Existing expectations must stay in force.

RectangleUtil does nearly everything twice, once for x and width and once for y and height. The typical mistake in such code is a slip in one of the two halves: a condition copied without changing its operands, a width where a height belongs, or a test that looks at one axis only. A test that feeds both axes the same situation cannot notice that. I therefore read the present cases with one question: which wrong implementations would still satisfy them?

The intersect table is the clearest example. Its disjoint case pairs (0, 0, 10, 10) with (20, 20, 5, 5), so the rectangles are apart horizontally and vertically at once. Code that returns the empty rectangle only when both axes are apart would pass. The touching case shares a vertical edge and expects (10, 0, 0, 5), so nothing in that table shows what happens at a shared horizontal edge.

Here is what that means for one input. With (0, 0, 10, 10) and (20, 2, 5, 5), the left edge of the overlap is 20 and its right edge is 10, while vertically the overlap runs from 2 to 7. The correct answer is (0, 0, 0, 0). An implementation that requires both axes to be apart would return (20, 2, -10, 5), and the present table has no case that exposes it. With this pair in the table, the width check fails with -10 against 0.

Normalize has the same weakness. Its input (10, 10, -4, -6) becomes (6, 4, 4, 6), and the other input is already positive. If the function flipped both sides whenever the width is negative, both checks would still hold. The input (10, 20, -4, 6) separates the two: the right result is (6, 20, 4, 6), whereas the faulty version would also negate the height and move y. A rectangle of zero width and negative height is worth having too, because x must stay at 7 while y moves from 8 to 2.

For fit, the showAll cases next to the loop use square targets, and the 300 by 300 target gives a result of 300 by 150, so the source is twice as wide as it is high. In such a case the width always gives the smaller factor. Code that took the horizontal factor for showAll without comparing it with the vertical one would satisfy those cases. A target of 400 by 100 changes this: the source measures 100 by 50, so the factors are 4 and 2, and showAll must choose 2 and give (100, 0, 200, 100). Using 4 instead would give a 400 by 200 rectangle.

I could write a second, hand-mirrored entry for every case, but that doubles the tables and invites the very copying slips I want to catch. Exchanging x with y and width with height in the inputs must exchange them in the result, since none of the four operations prefers an axis. So I write a small transposed helper and run the table cases both as given and with the axes exchanged. Each future table entry then covers both directions without extra work.

The helper needs a second overload for matrices. The runtime maps a point to (a*x + c*y + tx, b*x + d*y + ty). Exchanging the axes of both the input and the output turns this into a matrix whose a is the old d, whose b is the old c, whose c is the old b and whose d is the old a, with tx and ty exchanged. Simply swapping b and c would be wrong, because that leaves the diagonal and the translation on the old axes.

I check that with numbers. Matrix(1, 2, 3, 4, 5, 6) applied to a 10 by 20 area gives x from 5 to 75 and y from 6 to 106, so the bounds are (5, 6, 70, 100). The transposed matrix is (4, 3, 2, 1, 6, 5), and on a 20 by 10 area it gives x from 6 to 106 and y from 5 to 75. That is (6, 5, 100, 70), which is exactly the transposed expectation.

getBounds has one further gap. A running maximum that wrongly starts at 0 is harmless as long as the area reaches 0 or beyond, and it does in the identity, quarter-turn and skew cases. A translation by (-100, -200) puts all four corners on the negative side. The right bounds are (-100, -200, 10, 20), while a maximum starting at 0 would report a width of 100. I also want a mirror along x alone, so that a sign change on one axis is seen without the other axis taking part. The separate check that the result pointer and the return value agree stays as it is.

Writing the result into an input deserves attention on both sides. The header promises that resultRect may be one of the inputs, but the present check passes only the first one. If the function wrote x into the result before it had read everything from the second rectangle, that check would not show it. Intersecting (0, 0, 10, 12) with a second rectangle (5, 3, 10, 20) that also receives the result must give (5, 3, 5, 9), and the four distinct roles of these numbers make a mix-up visible. In the table loop I also call intersect with its arguments exchanged, because an overlap does not depend on their order.

Pixel-perfect fitting into a target with one zero side shows whether the refusal follows the chosen factor. For a 100 by 100 source and a target 0 wide and 100 high, the factors are 0 and 1. showAll takes 0, which the header says is refused with an ArgumentError, and the result must be untouched. noBorder takes 1, so it succeeds and centres the square at (-50, 0). With the axes exchanged, the position is (0, -50). This pins down that the noBorder factor alone decides, and that a zero side is not refused by itself. The implementation behind the header should still be run against this pair, but its contract speaks of the factor and not of the sides.

The offset targets in fit need more than the one showAll case at (10, 20). noBorder into the same target must give (-140, 20, 600, 300), and none must give (110, 145, 100, 50), so a mode that forgot the target's position would show. A none case with a target smaller than the source gives negative offsets of -20 and -10, which confirms that the source is centred and not clamped to the target's corner.

The values are chosen so that exact comparison remains right. The sizes and factors in the new cases give exactly representable results, apart from the 2.4 that is rounded down to 2 before it is used. Exchanging the axes leaves the same divisions and products on the other side, so the existing fit expectations should hold in their transposed form without a tolerance. A negative zero is also no concern, because EXPECT_EQ treats it as equal to 0.

Since the checks run inside a shared function and now in loops, a failure needs context. The tables for intersect, normalize and getBounds therefore trace the case index, and the fit loop keeps its mode text and says when the case is transposed. Every expectation that exists today remains, either where it stands or as a table entry with the same numbers, and RectangleUtil itself does not change.

@@ -22,6 +22,14 @@
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
 }
+void expectRect(const Rectangle& r, const Rectangle& expected) {
+    expectRect(r, expected.x, expected.y, expected.width, expected.height);
+}
+
+// The same geometry with x and y exchanged. No operation prefers an axis, so transposed inputs
+// must give the transposed result; a slip in the code of one axis shows up in one of the two.
+Rectangle transposed(const Rectangle& r) { return Rectangle(r.y, r.x, r.height, r.width); }
+Matrix transposed(const Matrix& m) { return Matrix(m.d, m.c, m.b, m.a, m.ty, m.tx); }
 
 TEST(RectangleUtil, Intersect) {
     struct Case {
@@ -32,10 +40,14 @@
         {{0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 0, 0}},    // disjoint: set empty
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},    // touching: zero width at the edge
         {{-5, -5, 30, 30}, {2, 3, 4, 5}, {2, 3, 4, 5}},    // one inside the other
-    };
-    for (const Case& c : cases) {
-        const Rectangle r = RectangleUtil::intersect(c.a, c.b);
-        expectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        {{0, 0, 10, 10}, {20, 2, 5, 5}, {0, 0, 0, 0}},     // disjoint along one axis only
+        {{0, 0, 10, 20}, {4, -5, 30, 12}, {4, 0, 6, 7}},   // a different overlap on each axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectRect(RectangleUtil::intersect(c.a, c.b), c.expected);
+        expectRect(RectangleUtil::intersect(c.b, c.a), c.expected);
+        expectRect(RectangleUtil::intersect(transposed(c.a), transposed(c.b)), transposed(c.expected));
     }
 
     // The result may be one of the inputs.
@@ -43,6 +55,9 @@
     const Rectangle r = RectangleUtil::intersect(a, Rectangle(5, 5, 10, 10), &a);
     expectRect(a, 5, 5, 5, 5);
     expectRect(r, 5, 5, 5, 5);
+    Rectangle b(5, 3, 10, 20);
+    expectRect(RectangleUtil::intersect(Rectangle(0, 0, 10, 12), b, &b), 5, 3, 5, 9);
+    expectRect(b, 5, 3, 5, 9);
 }
 
 TEST(RectangleUtil, FitByScaleMode) {
@@ -62,13 +77,25 @@
         {"noBorder", true, {0, 0, 220, 90}, {-40, -30, 300, 150}},   // 2.2 up to 3
         {"showAll", true, {0, 0, 30, 30}, {2.5, 8.75, 25, 12.5}},    // 0.3 down to 1/4
         {"showAll", false, {10, 20, 300, 300}, {10, 95, 300, 150}},  // centred in the target
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.pixelPerfect ? " pixelPerfect" : ""));
-        Rectangle result(1, 2, 3, 4);
-        const Rectangle r = RectangleUtil::fit(source, c.into, c.mode, c.pixelPerfect, &result);
-        expectRect(result, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
-        expectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        {"noBorder", false, {10, 20, 300, 300}, {-140, 20, 600, 300}},
+        {"none", false, {10, 20, 300, 300}, {110, 145, 100, 50}},
+        {"none", false, {0, 0, 60, 30}, {-20, -10, 100, 50}},        // larger than the target
+        {"showAll", false, {0, 0, 400, 100}, {100, 0, 200, 100}},    // the height decides
+        {"noBorder", false, {0, 0, 400, 100}, {0, -50, 400, 200}},   // the width decides
+        {"showAll", true, {0, 0, 400, 120}, {100, 10, 200, 100}},    // 2.4 down to 2
+    };
+    for (const Case& c : cases) {
+        for (bool swapAxes : {false, true}) {
+            SCOPED_TRACE(std::string(c.mode) + (c.pixelPerfect ? " pixelPerfect" : "") +
+                         (swapAxes ? " transposed" : ""));
+            const Rectangle from = swapAxes ? transposed(source) : source;
+            const Rectangle into = swapAxes ? transposed(c.into) : c.into;
+            const Rectangle expected = swapAxes ? transposed(c.expected) : c.expected;
+            Rectangle result(1, 2, 3, 4);
+            const Rectangle r = RectangleUtil::fit(from, into, c.mode, c.pixelPerfect, &result);
+            expectRect(result, expected);
+            expectRect(r, expected);
+        }
     }
     // "showAll" is the default.
     expectRect(RectangleUtil::fit(source, Rectangle(0, 0, 300, 300)), 0, 75, 300, 150);
@@ -151,6 +178,18 @@
             expectRect(result, 1, 2, 3, 4);
         }
     }
+    // With one side of zero, "showAll" has the factor 0, whichever side it is; "noBorder" goes by
+    // the other side and is accepted.
+    const Rectangle square(0, 0, 100, 100);
+    const Rectangle flat(0, 0, 0, 100);
+    for (const Rectangle& into : {flat, transposed(flat)}) {
+        Rectangle result(1, 2, 3, 4);
+        EXPECT_THROW(RectangleUtil::fit(square, into, "showAll", true, &result), lang::ArgumentError);
+        expectRect(result, 1, 2, 3, 4);
+    }
+    expectRect(RectangleUtil::fit(square, flat, "noBorder", true), -50, 0, 100, 100);
+    expectRect(RectangleUtil::fit(square, transposed(flat), "noBorder", true), 0, -50, 100, 100);
+
     // The smallest accepted factor still gives an answer.
     EXPECT_DOUBLE_EQ(suitableFactor(100 / RectangleUtil::kMaxDivisor, false), 1 / RectangleUtil::kMaxDivisor);
 
@@ -161,18 +200,44 @@
 }
 
 TEST(RectangleUtil, Normalize) {
-    Rectangle r(10, 10, -4, -6);
-    RectangleUtil::normalize(r);
-    expectRect(r, 6, 4, 4, 6);
-    Rectangle positive(1, 2, 3, 4);
-    RectangleUtil::normalize(positive);
-    expectRect(positive, 1, 2, 3, 4);
+    struct Case {
+        Rectangle rect, expected;
+    };
+    const Case cases[] = {
+        {{10, 10, -4, -6}, {6, 4, 4, 6}},
+        {{1, 2, 3, 4}, {1, 2, 3, 4}},      // nothing to do
+        {{10, 20, -4, 6}, {6, 20, 4, 6}},  // one side negative: the other axis stays
+        {{7, 8, 0, -6}, {7, 2, 0, 6}},     // a side of zero stays zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Rectangle r = c.rect;
+        RectangleUtil::normalize(r);
+        expectRect(r, c.expected);
+        Rectangle swapped = transposed(c.rect);
+        RectangleUtil::normalize(swapped);
+        expectRect(swapped, transposed(c.expected));
+    }
 }
 
 TEST(RectangleUtil, GetBoundsTakesTheRectangleAtTheOrigin) {
-    const Rectangle r(5, 5, 10, 20);
-    expectRect(RectangleUtil::getBounds(r, Matrix()), 0, 0, 10, 20);
-    expectRect(RectangleUtil::getBounds(r, Matrix(0, 1, -1, 0, 0, 0)), -20, 0, 20, 10);
+    struct Case {
+        Rectangle rect;
+        Matrix matrix;
+        Rectangle expected;
+    };
+    const Case cases[] = {
+        {{5, 5, 10, 20}, Matrix(), {0, 0, 10, 20}},
+        {{5, 5, 10, 20}, Matrix(0, 1, -1, 0, 0, 0), {-20, 0, 20, 10}},
+        {{5, 9, 10, 20}, Matrix(-1, 0, 0, 1, 0, 0), {-10, 0, 10, 20}},           // mirrored along one axis
+        {{5, 9, 10, 20}, Matrix(1, 0, 0, 1, -100, -200), {-100, -200, 10, 20}},  // every corner negative
+        {{5, 9, 10, 20}, Matrix(1, 2, 3, 4, 5, 6), {5, 6, 70, 100}},             // both axes mixed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectRect(RectangleUtil::getBounds(c.rect, c.matrix), c.expected);
+        expectRect(RectangleUtil::getBounds(transposed(c.rect), transposed(c.matrix)), transposed(c.expected));
+    }
 
     Rectangle result;
     const Rectangle out = RectangleUtil::getBounds(Rectangle(0, 0, 10, 10), Matrix(2, 0, 1, -3, 10, 20), &result);
